When a texture has been destroyed or detached but its id still has a handle, asking for that id again from a file or an image returns the old handle with no texture under it, so nothing can be drawn with it. Such a request should make the texture again under the same handle, and return 0 if that fails. A texture that is still present should keep being reused.

Both the path form and the image form of `CreateTexture` treat a nonzero result from `GetHandle` as proof that the texture exists, and return it at once. That is not quite what a handle means here: the object manager can hold a record with or without its object. `DestroyTexture` and `DetachTexture` probably take the object and leave the record, so the id still resolves to a handle with nothing behind it. Scene code does call `DestroyTexture` on a handle it kept, so a later request for the same id is a realistic case.

Take `black.tga` with handle 0x78000005 and root `//textures/`, after its texture is destroyed and its record stays. Today `CreateTexture` with that path returns 0x78000005 before opening any file, and `GetTexture(0x78000005)` gives null. With the new condition the early return needs a texture as well, so the path form goes on to load `//textures/black.tga`, and the image form builds a texture and puts it under 0x78000005. The caller gets the same number as before, but now it leads to a texture. If the texture is still there, both forms return early as they do now and no file is loaded.

I could drop the empty record and let `AddTexture` issue a fresh handle, but anyone who kept the old number would then hold a dead handle. `SetObject` keeps the number valid, and the id copy filed under it for `GetId` needs no second entry. I do the refill in the image form because the path form already hands its image to it, so a single place covers both. I also prefer not to move the check into `AddTexture`: it would need another id lookup for every new texture, and a lookup that misses may write to the log. The form that takes a caller's own texture stays out of this, because its contract says the caller keeps the texture when the id is in use.

Failure needs care. For an empty handle, an image that cannot be loaded or turned into a device texture now gives 0 where the old handle came back before. That is the honest answer, since there is still no texture to use, and the record stays so a later request can try again. If `SetObject` refuses, the new texture is still ours, so it is deleted and the usual error is logged. `SetObject` also wants somewhere to put the previous object. It should be null here, and deleting it is harmless in that case. The comment in `GetTexture` that calls `AddTexture` the sole source of objects has to change too, as the cast now also relies on the refill storing an `LITexture`.

A test should destroy a texture by handle, create it again by path and then by image, and expect the same handle with a non-null texture each time. It should also check that a repeated request for a live texture returns the same object, and that a failed refill gives 0. It still has to be checked that `GetObject` is quiet for a record without an object; if it logs, the only cost is an extra line on a refill.

@@ -109,7 +109,9 @@
 unsigned int LTextureManager::CreateTexture(const LString& aId, LImage* apImage)
 {
     unsigned int existing = fpObjects->GetHandle(aId);
-    if (existing != 0)
+    // A destroyed or detached texture can leave its id and handle behind with nothing under them.
+    // Such a handle is filled again below, so whoever kept it finds a texture there once more.
+    if (existing != 0 && GetTexture(existing) != nullptr)
         return existing;
     VEXAObjectManager* objects = VEXAObjectManager::Get();
     LITexture* texture = nullptr;
@@ -127,6 +129,18 @@
         LERROR(u"CreateTexture failure.");
         return 0;
     }
+    if (existing != 0) {
+        // The handle keeps its id copy in fpIds, so only the object has to be put back.
+        LIObject* previous = nullptr;
+        if (!fpObjects->SetObject(existing, texture, &previous)) {
+            delete texture;
+            LERROR(u"CreateTexture failure.");
+            return 0;
+        }
+        // Null as a rule, since the handle was found empty above.
+        delete previous;
+        return existing;
+    }
     unsigned int handle = AddTexture(aId, texture);
     if (handle == 0)
         delete texture;
@@ -135,11 +149,12 @@
 
 unsigned int LTextureManager::CreateTexture(const LString& aPath)
 {
-    // Looked up before the file is opened, so a repeated request costs no load. The id is the path
-    // as passed: the same file asked for once relative to the root and once by its full path
-    // becomes two textures.
+    // Looked up before the file is opened, so a repeated request costs no load while the texture
+    // is there; a handle without its texture has the file loaded again. The id is the path as
+    // passed: the same file asked for once relative to the root and once by its full path becomes
+    // two textures.
     unsigned int existing = fpObjects->GetHandle(aPath);
-    if (existing != 0)
+    if (existing != 0 && GetTexture(existing) != nullptr)
         return existing;
     LString fullPath;
     if (aPath.Find(u"//", 0) == 0) {
@@ -168,8 +183,8 @@
 
 LITexture* LTextureManager::GetTexture(unsigned int aHandle)
 {
-    // The cast holds because AddTexture is the only place that puts objects into fpObjects, and it
-    // takes nothing but LITexture.
+    // The cast holds because objects get into fpObjects only through AddTexture and the image form
+    // of CreateTexture, and both put in nothing but LITexture.
     return static_cast<LITexture*>(fpObjects->GetObject(aHandle));
 }
 
